The code that sets or clears a state bit on dialog objects spells out the same expression in five places. The select, disable and hide operations update the control even when the flag already has the wanted value, whereas L_DisableUpdate_Control and L_EnableUpdate_Control skip such objects, and no comment explains why. Someone tidying up could easily unify the two rules and break the display. The redraw mode bits are also bare numbers. Please state the set-or-clear rule once, give the mode bits readable names and explain the two update rules in comments. Results, update order and redrawing must stay as they are.

What I want to improve here is how the code reads, not what it does. The logic for changing an object's state is correct today, but it is written so that two different policies look like accidental variation. My aim is that the next maintainer sees which differences are deliberate, and that the deliberate ones are expressed by named helpers.

The set-or-clear expression currently exists five times. Change and ChangeSubtree each contain it with the variable `on`, L_Set_Control_State contains it with `flag` and LPX_OF_SELECTED, and L_Set_Flag_State and L_Set_LFlag_State contain it for a word that belongs to the client. Four of the five need a cast to uint16_t, because the bit operations on 16-bit operands yield an int. The 32-bit variant needs none, so it looks like different logic although it is not.

The more important point is the update rule. Change returns early when the flag already has the wanted value, so it does not call lpxtree::Update. ChangeSubtree and L_Set_Control_State have no such test: they store the flags and call Update every time. A reader who compares the three could conclude that the early return is merely missing in two of them, and add it to save some work.

That would be a real mistake. The tree is the master copy, but the interface says that controls are read back into it only when an exit is reported. Between two exits the user can tick a check box while the flag in the tree remains clear. The flag then tells us what the program last stored, not what is on the screen.

Take a check box whose flags are 0x0000 and which the user has just ticked. L_Deselect_Control passes 0 to L_Set_Control_State, which computes 0x0000 & ~0x0001, stores 0x0000 again and calls Update, so the control is told to drop its tick. With the test from Change, `((0x0000 & 0x0001) != 0) == false` is true, the function would return early and the tick would stay. The unconditional update therefore has to survive, and the comment at the top of the file should give this reason.

I express the unconditional rule as a small helper, Put. It looks up the object, gives false for a bad one, writes the flag and updates the control. Change then becomes the same test as today followed by a call to Put. ChangeSubtree becomes Put on the object and Put on each descendant, and L_Set_Control_State becomes Put with its result turned into 0 or -1. The relation between the two rules is then visible in the code: the conditional one is the unconditional one with a guard in front.

I considered giving Change a further bool that switches the early return off. That would save one function, but the call would end in two adjacent bools, and `true, false` at a call site says nothing about which is the flag value and which is the policy. Two names are clearer than one name with a switch.

The bit expression itself goes into WithBits, a template over the word type. A plain uint16_t function would not serve L_Set_LFlag_State, whose word and mask are uint32_t, and a uint32_t function would bring the casts back at the 16-bit callers. With the template, both arguments have the type of the stored word, and the single cast sits inside the helper. The word and the mask must have the same type for deduction to succeed, and that holds for the object flags with the LPX_OF_ constants as well as for both client words.

L_Set_Flag_State and L_Set_LFlag_State also share their guard: a null word or a bad object leaves everything alone. I move guard and assignment together into StoreSelection, so that the two exported functions differ only in the type of their parameters. The template has to stand in the unnamed namespace, because a template cannot have C linkage and so cannot be placed beside its callers inside the extern "C" block. The exported names and signatures stay as they are.

An example shows that the arithmetic is unchanged. With a selected object, a word of 0x0F00 and a mask of 0x00F1, the present code stores 0x0F00 | 0x00F1, which is 0x0FF1, and StoreSelection does the same through WithBits. If the object is then not selected, both forms turn 0x0FF1 back into 0x0F00. In the 32-bit variant, 0x80000000 with the mask 0x00010001 gives 0x80010001 for a selected object, before and after; the top bit is kept because Word is uint32_t throughout.

The mode argument of ChangeUpdate is tested against 0x1 and 0x2. The meaning of these bits is documented in the public interface, but the tests themselves say nothing. I give them the names kRedrawObject and kRedrawDescendants with the same values, private to this file. Clients go on passing numbers; the demo's history buttons, for example, pass 1, which still redraws just the button itself. The public interface stays untouched, because adding names there would be a separate decision.

I also want the comment on ChangeUpdate to mention a property that is easy to miss. If the object itself already has the wanted state, the function returns 0 before the walk, so a descendant in the other state is left alone. This is intended according to the interface, yet it differs from what ChangeSubtree does for the same object. The order also stays: the object is changed and, if asked, redrawn first, and then each descendant is changed and redrawn in turn.

There are a few edge cases to confirm. L_Set_Control_State accepts any non-zero flag as "select", so the value has to be converted with `flag != 0` and not compared with 1. A bad object still gives -1 from L_Set_Control_State and from ChangeSubtree, since Put gives false exactly when the lookup gives null. Put looks the record up again after Change has already done so; that costs a bounds check and an array access, which I accept for having one writer of the flags. Update is still called after the flags are stored, so the control always sees the new state.

No expectation in a test should need to change. The behaviour worth pinning down is the one that the new comments defend: with a showing present, tick a check box in the control while the tree still has it clear, call L_Deselect_Control, and expect the control to be clear afterwards. A second useful check disables a child, enables its already enabled parent with L_EnableUpdate_Control, and expects the child to stay disabled, while L_Enable_Control on the same parent enables it. Whether the existing tests already cover these two cases still has to be checked.

@@ -1,5 +1,12 @@
 // Selected, disabled and hidden state of dialog objects, their type and the default and
 // cancel objects. Every change goes to the tree first and then to the control.
+//
+// The tree is the master copy, but it can lag behind the screen: a check mark the user sets
+// reaches it only when an exit of the dialog is reported. A flag that already has the wanted
+// value is therefore no proof that the control shows it. For this reason the plain operations
+// (select, disable, hide and their opposites) update the control in any case. Only
+// L_DisableUpdate_Control and L_EnableUpdate_Control, made to avoid needless redrawing, skip
+// objects whose flag stays the same.
 #include "dialogs/tree_internal.h"
 
 // Redrawing belongs to the dialog windows; without them there is nothing to redraw.
@@ -8,31 +15,45 @@
 
 namespace {
 
+// Bits of the mode argument of L_DisableUpdate_Control and L_EnableUpdate_Control: which
+// objects are also redrawn with L_Fulldraw_Control.
+constexpr int16_t kRedrawObject = 0x1;       // the object itself
+constexpr int16_t kRedrawDescendants = 0x2;  // each descendant whose flag changes
+
+// The word with the mask bits set or cleared and its other bits kept. Word is the type of the
+// object flags or of a client's word, so the result is stored without a cast.
+template <typename Word>
+Word WithBits(Word word, Word mask, bool on) {
+  return static_cast<Word>(on ? word | mask : word & ~mask);
+}
+
+// 1 when the object has the flag; 0 when it has not, and for a bad object.
 int16_t Flag(LpxDialogTree* tree, int16_t object, uint16_t flag) {
   const LpxObject* o = lpxtree::Object(tree, object);
   return o && (o->flags & flag) ? 1 : 0;
 }
 
-// Sets or clears the flag on one object and updates its control; false when it already was so.
-bool Change(LpxDialogTree* tree, int16_t object, uint16_t flag, bool on) {
+// Sets or clears the flag on one object and updates its control, even when the flag already
+// has that value: the control may show something else. False for a bad object.
+bool Put(LpxDialogTree* tree, int16_t object, uint16_t flag, bool on) {
   LpxObject* o = lpxtree::Object(tree, object);
-  if (!o || ((o->flags & flag) != 0) == on) return false;
-  o->flags = static_cast<uint16_t>(on ? o->flags | flag : o->flags & ~flag);
+  if (!o) return false;
+  o->flags = WithBits(o->flags, flag, on);
   lpxtree::Update(tree, object);
   return true;
 }
 
-// Sets or clears the flag on the object and all its descendants, updating each.
+// As Put, but an object whose flag already has that value is not touched; false then, too.
+bool Change(LpxDialogTree* tree, int16_t object, uint16_t flag, bool on) {
+  const LpxObject* o = lpxtree::Object(tree, object);
+  if (!o || ((o->flags & flag) != 0) == on) return false;
+  return Put(tree, object, flag, on);
+}
+
+// Puts the flag on the object and then on all its descendants, updating each.
 int16_t ChangeSubtree(LpxDialogTree* tree, int16_t object, uint16_t flag, bool on) {
-  LpxObject* o = lpxtree::Object(tree, object);
-  if (!o) return -1;
-  auto apply = [&](int16_t n) {
-    LpxObject* d = lpxtree::Object(tree, n);
-    d->flags = static_cast<uint16_t>(on ? d->flags | flag : d->flags & ~flag);
-    lpxtree::Update(tree, n);
-  };
-  apply(object);
-  lpxtree::ForEachDescendant(tree, object, apply);
+  if (!Put(tree, object, flag, on)) return -1;
+  lpxtree::ForEachDescendant(tree, object, [&](int16_t n) { Put(tree, n, flag, on); });
   return 0;
 }
 
@@ -40,13 +61,16 @@
   if (L_Fulldraw_Control) L_Fulldraw_Control(tree, object);
 }
 
-// Disables or enables only what changes, redrawing as the mode asks.
+// Disables or enables only what changes, redrawing as the mode asks (kRedraw...). The object
+// itself decides: when it already is in the wanted state, its descendants are left alone
+// too, whatever their own state.
 int16_t ChangeUpdate(LpxDialogTree* tree, int16_t object, bool disable, int16_t mode) {
   if (!lpxtree::Object(tree, object)) return -1;
   if (!Change(tree, object, LPX_OF_DISABLED, disable)) return 0;
-  if (mode & 0x1) Redraw(tree, object);
+  if (mode & kRedrawObject) Redraw(tree, object);
   lpxtree::ForEachDescendant(tree, object, [&](int16_t n) {
-    if (Change(tree, n, LPX_OF_DISABLED, disable) && (mode & 0x2)) Redraw(tree, n);
+    const bool changed = Change(tree, n, LPX_OF_DISABLED, disable);
+    if (changed && (mode & kRedrawDescendants)) Redraw(tree, n);
   });
   return 0;
 }
@@ -60,6 +84,15 @@
   return -1;
 }
 
+// Sets the mask bits in a client's word when the object is selected, else clears them. A bad
+// object leaves the word alone; a null word is ignored.
+template <typename Word>
+void StoreSelection(LpxDialogTree* tree, int16_t object, Word* word, Word mask) {
+  const LpxObject* o = lpxtree::Object(tree, object);
+  if (!word || !o) return;
+  *word = WithBits(*word, mask, (o->flags & LPX_OF_SELECTED) != 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +102,7 @@
 }
 
 int16_t L_Set_Control_State(LpxDialogTree* tree, int16_t object, int16_t flag) {
-  LpxObject* o = lpxtree::Object(tree, object);
-  if (!o) return -1;
-  o->flags = static_cast<uint16_t>(flag ? o->flags | LPX_OF_SELECTED
-                                        : o->flags & ~LPX_OF_SELECTED);
-  lpxtree::Update(tree, object);
-  return 0;
+  return Put(tree, object, LPX_OF_SELECTED, flag != 0) ? 0 : -1;
 }
 
 int16_t L_Select_Control(LpxDialogTree* tree, int16_t object) {
@@ -86,14 +114,11 @@
 }
 
 void L_Set_Flag_State(LpxDialogTree* tree, int16_t object, uint16_t* word, uint16_t mask) {
-  if (!word || !lpxtree::Object(tree, object)) return;
-  *word = static_cast<uint16_t>(L_Is_Control_Select(tree, object) ? *word | mask
-                                                                  : *word & ~mask);
+  StoreSelection(tree, object, word, mask);
 }
 
 void L_Set_LFlag_State(LpxDialogTree* tree, int16_t object, uint32_t* word, uint32_t mask) {
-  if (!word || !lpxtree::Object(tree, object)) return;
-  *word = L_Is_Control_Select(tree, object) ? *word | mask : *word & ~mask;
+  StoreSelection(tree, object, word, mask);
 }
 
 int16_t L_Is_Control_Disabled(LpxDialogTree* tree, int16_t object) {
